The text preparation benchmark names linear time as its goal, but it prints a single time for each input. One time says whether 1 MiB is fast enough today, and nothing about whether the cost grows linearly or quadratically. Please make each output row also show the time for the same kind of input at a quarter of the size, and how many times longer the whole input takes. Where the times are too short to compare, show no growth figure. The figures should not hang on one unlucky sample. Label the columns, keep the row names, and accept a longer run.

The comment at the top of the benchmark sets two goals: linear, and well under a second each. The present code can only speak to the second one. Each row ends in a `printf` with the format `%-28s %8.1f ms`, so the reader gets one time at one size. A stage that has become quadratic but still finishes in 800 ms prints a figure that looks acceptable, although an input four times as long would then need nearly 13 seconds.

Telling linear from quadratic needs at least two sizes. I choose the whole input and a quarter of it, because a factor of 4 in size separates the two cases clearly: linear work grows about 4 times and quadratic work about 16 times. Half the size would give 2 against 4, which noise can blur more easily. A larger input instead of a smaller one would also work, but it would make a quadratic case very slow to run, and it would go beyond the 1 MiB that the benchmark is about.

A ratio of two times is more sensitive to disturbance than one time read by eye, and `ms_of` currently runs the work exactly once. There is also a systematic effect: the reading dictionary is looked over at its first call, so whichever input first reaches it probably carries that one-off cost. If this falls on a quarter-size run, the quarter time is too high and the growth looks better than it is. I therefore let `ms_of` run the work three times and return the fastest run. The fastest suits this purpose better than the mean, since interruptions and first-call costs can only add time.

For the texts, the simplest source of a quarter-size input is the beginning of the text that already exists. `keep_spoken_scripts` takes a `std::u32string_view`, so a shorter view costs no copy and the table of texts can stay as it is. The alternative is to turn each table entry into a function of the size, which would rewrite the whole table for the same result. This shortcut holds because the texts repeat one pattern, some after a single leading character, so the beginning has the same hostile shape as the whole.

I pass a divisor to the timing function rather than a length. Some texts are not exactly `size` characters long: the Han text is one character followed by `size` digits. With a divisor of 1 the view covers `t.text.size()` characters, so the whole input remains exactly what is timed today. With `size` at 1,048,576, that text has 1,048,577 characters, and its quarter is 262,144 characters by integer division: the Han character and 262,143 digits. Cutting to `size` would silently drop the last digit from the full-size measurement.

The parameter string cannot be shortened in the same way. Its point is that `k0` comes back at the very end, after every other pair, and a quarter cut from the front would lose that duplicate and might stop in the middle of a pair. So this string is built separately for each size, with the loop running to `size / divisor`, and `k0=again` is appended in both cases. Building it stays outside the timed work, as now. `settings` moves inside the timed function, so each of the three runs starts from a fresh `SynthesisSettings` and no run can inherit anything from the one before.

As an example, take an imagined row whose whole input needs 800 ms and whose quarter needs 50 ms. The present code prints `800.0 ms` and nothing more. The new row prints `800.0 ms`, `50.0 ms` and `16.0x`, which points straight at quadratic work. If the quarter needs 200 ms instead, the present output is identical, while the new row ends in `4.0x`. These two situations call for different reactions, and today nobody can tell them apart from the output.

Very short times need care. The settings parser accepts ten keys and no others, so it may well reject this string early, in which case both times could be close to zero. Dividing them would give a meaningless factor, or infinity or NaN if the clock does not advance at all. When the quarter takes less than 0.1 ms, I print a dash in the growth column. That limit also matches the one decimal shown for the times.

Both kinds of input should go through one function, so that measuring order and formatting cannot drift apart. `report` measures the quarter first, then the whole, and prints the row. The whole-size time keeps its place directly after the name, so someone who reads that column finds it where it was. A heading line above the rows labels the columns. The program still ends with `return 0`: a threshold on the growth would turn a measurement into a check that could fail on a busy machine.

The costs are modest. Each input now gets six runs, which matters only if a stage is already slow. There is no unit test to write for timings, but a trial run should confirm a few things: the heading lines up with the figures, every row has three values, and a row with a tiny quarter time shows the dash. The opening comment should explain how to read the growth, because 4 and 16 mean little without the size ratio behind them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the engine takes to prepare hostile texts of 1 MiB before any synthesis (the work
 // QTTSTextPut and QTTSSessionBegin do before they take the engine-wide lock). Goal: linear,
-// well under a second each.
+// well under a second each. Each input is also timed at a quarter of its size: linear work takes
+// about 4 times as long on the whole input, quadratic work about 16 times.
 //   text_prep_bench
 
 #include "script_runs.h"
@@ -9,20 +10,42 @@
 #include "synthesis_settings.h"
 #include "voice_profiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Runs the work exactly once and returns its wall time in milliseconds on the steady clock, so
-// each printed figure is a single sample with no warm-up or repetition.
+// Runs the work three times and returns the wall time of the fastest run in milliseconds on the
+// steady clock, so that first-call costs and interruptions do not distort the growth.
 double ms_of(const std::function<void()> &work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, spent.count());
+    }
+    return fastest;
+}
+
+// Prints one row: the time for the whole input, for a quarter of it, and the growth between them.
+// ms_at is given the number to divide the input's size by.
+void report(const char *name, const std::function<double(std::size_t)> &ms_at)
+{
+    const double quarter = ms_at(4);
+    const double whole = ms_at(1);
+    std::printf("%-28s %8.1f ms %8.1f ms", name, whole, quarter);
+    // Times this short are mostly timer noise, so they give no growth.
+    if (quarter < 0.1)
+        std::printf(" %7s\n", "-");
+    else
+        std::printf(" %6.1fx\n", whole / quarter);
 }
 
 } // namespace
@@ -71,25 +94,32 @@
         {"text, Han then digits", U"\u4e2d" + std::u32string(size, U'1'), TextType::Plain, chinese},
         {"text, Malayalam", std::u32string(size, U'\u0d00'), TextType::Plain, english},
     };
+    std::printf("%-28s %11s %11s %7s\n", "", "whole", "quarter", "growth");
     for (const auto &t : texts) {
-        const double ms = ms_of([&] {
-            // Script filtering and planning are timed as one step, with numbers read values-first;
-            // the resulting plan is discarded.
-            plan_speech(keep_spoken_scripts(t.text, t.profile), t.profile, t.type, NumberReading::ValuesFirst);
+        report(t.name, [&](std::size_t divisor) {
+            // Each text repeats one pattern, so its beginning is as hostile as the whole.
+            const auto text = std::u32string_view(t.text).substr(0, t.text.size() / divisor);
+            return ms_of([&] {
+                // Script filtering and planning are timed as one step, with numbers read
+                // values-first; the resulting plan is discarded.
+                plan_speech(keep_spoken_scripts(text, t.profile), t.profile, t.type,
+                            NumberReading::ValuesFirst);
+            });
         });
-        std::printf("%-28s %8.1f ms\n", t.name, ms);
     }
 
-    std::string params;
-    // Appends "k0=v,", "k1=v," and so on until the string reaches at least 1 MiB, so the parser
-    // faces hundreds of thousands of pairs.
-    for (int i = 0; params.size() < size; ++i)
-        params += "k" + std::to_string(i) + "=v,";
-    // Repeats the first key at the very end, so the parser meets a duplicate only after every
-    // other pair.
-    params += "k0=again";
-    SynthesisSettings settings;
-    const double ms = ms_of([&] { parse_synthesis_settings(params, settings); });
-    std::printf("%-28s %8.1f ms\n", "parameters, 1 MiB of pairs", ms);
+    report("parameters, 1 MiB of pairs", [](std::size_t divisor) {
+        std::string params;
+        // Appends "k0=v,", "k1=v," and so on: over a hundred thousand pairs for the whole input.
+        for (int i = 0; params.size() < size / divisor; ++i)
+            params += "k" + std::to_string(i) + "=v,";
+        // Repeats the first key at the very end, so that the duplicate comes only after every
+        // other pair at either size.
+        params += "k0=again";
+        return ms_of([&] {
+            SynthesisSettings settings;
+            parse_synthesis_settings(params, settings);
+        });
+    });
     return 0;
 }
